The administration journal keeps quiet about trouble that matters when a test under way is lost. Loading a damaged journal says only that it is damaged, not which line is bad or why. A last line left out because a crash cut it short is not mentioned at all. When adding an answer to the file fails and the journal is written whole instead, the first error disappears, although it may be the earliest sign of a failing drive. Please have these cases leave warnings in the log, without any client data quoted from the journal. What is loaded, written and returned should stay as it is.

The journal already makes sound decisions about trouble, but it does not say which one it made. `readLine` has four different grounds for refusing a line: the line does not split into three parts, the check does not match, the event does not parse, or the id belongs to no administration in the head. All four collapse into the same `false`. `fromBytes` then either gives up or, for the final line, sets `torn` and carries on, and `load` can only report that the journal is damaged or report nothing.

The second silent case is in `update`. When `append` fails, its `FileError` is tested and dropped, and the loop falls through to replacing the file whole. That recovery is right, and if it works the caller has nothing to act on. Still, a medium that refuses a short append is worth knowing about, and that error exists nowhere else once the condition has been evaluated. I keep it in `appendError` and log its number and description before the fallback. The number of events is taken while `a` still holds the kept administration, so the difference in sizes is the number that should have been appended.

I use a Qt logging category, since the file is built on QtCore already and a category can be filtered by name. Returning more detail through `fromBytes` would be the other route, but its signature is declared in the header and changing it reaches beyond this file. Putting the detail into the error text of `load` would change a message that users probably see, and a line number means little to them. So the reason travels from `readLine` to `fromBytes` through an extra reference parameter, which stays private to the anonymous namespace, and the results remain the same booleans.

Take a journal whose head is 800 bytes long, followed by a newline, a line with one garbled digit in its event, and one more whole line. Today the garbled line fails its check, `last` is false, and `fromBytes` returns false with no further word. With the change it still returns false, but the log first says that journal line 2 at byte 801 is damaged because its check does not match. `load` then adds a warning with the path, because `fromBytes` does not know which file its bytes came from.

Now take a head followed by two whole lines and a third that a crash cut off inside its event, so that it holds only one space. There `checkAt` equals `idEnd`, and the line is refused today with `torn` set and no trace. The new warning says that line 4 is left out because it is not an id, an event and a check, and `load` adds that the next change writes the file whole. A final line that is complete but lacks its newline is different: its event is kept, so only the warning from `load` appears, and its wording covers an unterminated line too.

What goes into the log needs care, because the head holds client records and the lines hold answers. The reasons are fixed strings, and beside them the reader warnings carry only a line number, a byte offset or the size of the head. The size tells an empty file from a garbled one. In a location with sealed files, `PrivateFile::Read` hands back plain bytes, so the offset counts in those and not in the file on the medium.

The line number is worked out only after a refusal, by counting the newlines before `pos`, so a healthy journal pays nothing for it. Splitting the first condition in `readLine` keeps its order: the spaces are checked before `sliced` and `first` are used. A program that feeds `fromBytes` bad bytes on purpose will now produce warnings, and it can switch the category `records.journal` off through Qt's logging rules.

A test should use `QTest::ignoreMessage` to pin the line number and reason for a bad middle line and for a cut last line, and check that the return value and `tornTail` are as before. It should also confirm that a whole journal produces no warning. The failed append is harder to provoke and probably needs a file that refuses writing while its folder still allows a rename.

@@ -19,10 +19,14 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// Warnings say where and why a journal failed; they never quote what it holds, which is client data.
+Q_LOGGING_CATEGORY(journalLog, "records.journal")
 
 // OnScreen, and any value not matched, is written as "screen"; readHead reads any name other than
 // "paper" or "scan" back as OnScreen.
@@ -115,8 +119,9 @@
     return true;
 }
 
-// One appended line, "<id> <event> <check>", added to its administration.
-bool readLine(QByteArrayView line, QList<Administration>& out)
+// One appended line, "<id> <event> <check>", added to its administration. For a refused line, `why` gets the
+// reason, with nothing quoted from the line.
+bool readLine(QByteArrayView line, QList<Administration>& out, const char*& why)
 {
     // The id ends at the first space and the check starts after the last, so neither may hold a
     // space, while the compact event JSON between them has none. Example: "<id>
@@ -125,14 +130,22 @@
     const qsizetype checkAt = line.lastIndexOf(' ');
     const qsizetype idEnd = line.indexOf(' ');
     // checkAt > idEnd and idEnd > 0 refuse a line with fewer than two spaces or with an empty id.
-    if (checkAt <= idEnd || idEnd <= 0 || line.sliced(checkAt + 1) != lineCheck(line.first(checkAt)))
-        return false;
+    if (checkAt <= idEnd || idEnd <= 0) {
+        why = "it is not an id, an event and a check";
+        return false;
+    }
+    if (line.sliced(checkAt + 1) != lineCheck(line.first(checkAt))) {
+        why = "its check does not match";
+        return false;
+    }
     const QString id = QString::fromLatin1(line.first(idEnd));
     QJsonParseError problem;
     const QJsonDocument doc = QJsonDocument::fromJson(line.sliced(idEnd + 1, checkAt - idEnd - 1).toByteArray(), &problem);
     JournalEvent e;
-    if (problem.error != QJsonParseError::NoError || !doc.isArray() || !readEvent(doc.array(), e))
-        return false;
+    if (problem.error != QJsonParseError::NoError || !doc.isArray() || !readEvent(doc.array(), e)) {
+        why = "its event cannot be read";
+        return false;
+    }
     // An event whose id the head does not hold makes the line unreadable, just as a wrong check
     // does.
     for (Administration& a : out) {
@@ -141,6 +154,7 @@
             return true;
         }
     }
+    why = "its administration is not in the head";
     return false;
 }
 
@@ -215,7 +229,12 @@
     QList<Administration> list;
     // m_rewrite takes whether the file ends in a torn or unterminated line, so the first change
     // rewrites the file instead of appending after that line.
-    if (!fromBytes(bytes, list, &m_rewrite))
+    const bool readable = fromBytes(bytes, list, &m_rewrite);
+    if (!readable || m_rewrite)
+        qCWarning(journalLog) << "The journal" << m_path
+                              << (readable ? "ends in a torn or unterminated line; the next change writes it whole"
+                                           : "is damaged and is not used");
+    if (!readable)
         return {FileError::DeviceIO,
                 QStringLiteral("The journal %1 is damaged; the tests under way it held cannot be continued. Move it "
                                "away to keep new tests safe.")
@@ -252,12 +271,17 @@
             if (a.events.size() == administration.events.size())
                 return {};
             // An answer is one short line at the end; only the administration's other changes rewrite the file.
-            if (!append(administration, a.events.size())) {
+            const FileError appendError = append(administration, a.events.size());
+            if (!appendError) {
                 // Only this entry changes in m_open; the file already holds it as the head plus
                 // the appended lines.
                 m_open[i] = administration;
                 return {};
             }
+            // The caller learns only how the whole write below ends, so this error is kept in the log.
+            qCWarning(journalLog) << "Appending" << (administration.events.size() - a.events.size())
+                                  << "events to the journal failed, writing it whole instead: error"
+                                  << appendError.number << appendError.description;
         }
         // Reached for a changed entry that is not a plain extension, and after a failed append,
         // whose m_rewrite makes the file be replaced whole.
@@ -352,8 +376,11 @@
     // The head ends at the first newline; without one, the whole content is the head and no line
     // follows.
     const qsizetype headEnd = bytes.indexOf('\n');
-    if (!readHead(headEnd < 0 ? bytes : bytes.left(headEnd), out))
-        return false;
+    if (!readHead(headEnd < 0 ? bytes : bytes.left(headEnd), out)) {
+        qCWarning(journalLog) << "The head of the journal, line 1 with" << (headEnd < 0 ? bytes.size() : headEnd)
+                              << "bytes, cannot be read";
+        return false;
+    }
     bool torn = false;
     for (qsizetype pos = headEnd < 0 ? bytes.size() : headEnd + 1; pos < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', pos);
@@ -363,7 +390,11 @@
             end = bytes.size();
             torn = true; // even whole, a line without its end must not have another glued to it
         }
-        if (!readLine(QByteArrayView(bytes).sliced(pos, end - pos), out)) {
+        const char* why = "";
+        if (!readLine(QByteArrayView(bytes).sliced(pos, end - pos), out, why)) {
+            const qsizetype lineNumber = QByteArrayView(bytes).first(pos).count('\n') + 1; // the head is line 1
+            qCWarning(journalLog) << "Journal line" << lineNumber << "at byte" << pos
+                                  << (last ? "is left out:" : "is damaged:") << why;
             // Only the last append can have been cut short by a crash; a bad line before it is damage.
             if (!last)
                 return false;
